When the read-ahead worker runs out of memory while looking up a file's size or while queueing an entry, the exception escapes the thread and the whole packing run is terminated. The same happens when a name cannot be turned into a path. Only the read itself is protected today. Reading ahead is just a speed-up, so such trouble should cost speed and nothing more: `take()` should decline the affected files so that the caller reads them itself, still in order and without waiting forever. A size lookup that throws should count as a size that cannot be had.

`run()` is the body of a `std::thread`, so any exception that leaves it calls `std::terminate`. The worker has a try block, but it covers only `wav::read_wav_file`, whose exceptions are stored in `read.failure` for `take()` to rethrow. Two other steps can throw and stand outside that block: the call to `file_size_or_max` at the top of the loop, and the `ready_.push_back` calls, one for a placeholder and one for a finished read.

`file_size_or_max` looks safe because it passes an `error_code`, but that covers only what the file system reports. `path_from_utf8` builds a `std::u8string` and then a path, and both can throw `std::bad_alloc`. On Windows the conversion of a name that is not valid UTF-8 probably throws as well. The header promises the largest value when the size cannot be had, and says that the file is then read alone, which shows what is wrong with it. A throwing lookup is exactly that case, so I catch the exception inside the function and return the maximum.

That choice changes the function for any other caller too: an exception from the lookup becomes the maximum. I accept this because it matches the declared contract. The alternative is to store the exception in a `Read` and let `take()` rethrow it, but then a file whose size lookup briefly lacks memory fails the run, although the caller might still read it. With the maximum, the worker treats the file as too large and queues a placeholder, and the caller's own read gives whatever result or error one thread would give.

A failing `push_back` needs a different answer, because the queue is the only channel to the caller and there is no room in it for the bad news. Skipping the entry and going on is wrong: results are matched to files purely by order, so every later result would belong to the wrong file. The worker therefore has to stop for good at that point, and `take()` has to learn that nothing more is coming.

`stopping_` already exists for ending the worker and is guarded by the same mutex, so the worker can set it itself and notify `changed_`. `take()` then waits for either a non-empty `ready_` or `stopping_`. It hands out whatever is still queued first, and it returns `std::nullopt` only when `ready_` is empty. Callers already handle that value as "read this file yourself", so no new state and no header change is needed. The other writer of `stopping_` is the destructor, which must not overlap with a `take()` call anyway, so the second meaning causes no conflict.

Take three small files, the first of 409600 bytes, where the `push_back` for the second one throws `std::bad_alloc`. Today the exception leaves `run()` and the process ends, even though the first result is ready. With the new behaviour the first `take()` returns that result and `held_` goes from 409600 back to 0. The second `take()` finds `ready_` empty and `stopping_` set, so it returns `std::nullopt`, and so does the third. The caller reads files two and three itself, in the right order.

The second example is a name that makes `path_from_utf8` throw. Today `file_size_or_max` lets the exception through and the worker terminates the program. Afterwards it returns the largest `std::uint64_t`, which is above `kReadAheadMaxFileBytes`, so the worker queues a `Read` with 0 bytes and no result, and goes on to the next file. Only the file with the bad name loses the read-ahead.

Both places that queue an entry need the same handling, so I put it in one local lambda in `run()`, called with the mutex held. It adds to `held_` only after `push_back` has succeeded, because `take()` subtracts `read.bytes` only for entries it finds in the queue. A placeholder carries 0 bytes, so it leaves `held_` unchanged, as now. The lambda catches only `std::bad_alloc`, which is what growing the deque can throw here.

The lambda returns `!stopping_`, and the loop returns when that is false. This has one welcome side effect: the branch for large files does not look at `stopping_` today, so a worker facing a long row of large files looks up each size even after the destructor has asked it to stop. It now leaves after the placeholder it is queueing. If a finished read cannot be queued, its result is dropped and the caller reads that file a second time, which is a fair price when memory is that short.

A test should pin down that `file_size_or_max` still gives the maximum for a missing file, and that a mix of small and large files still yields results and placeholders in order. The failing `push_back` needs an `operator new` that can be told to fail on the worker thread. Such a test should check that entries queued earlier still arrive, that every later `take()` returns `std::nullopt` without blocking, and that the destructor joins normally.

@@ -2,7 +2,8 @@
  * A worker thread reads the listed WAV files in order into a queue that take() empties. Both
  * threads share ready_, held_, spare_ and stopping_ under one mutex, and changed_ wakes either
  * side whenever these change. A file above kReadAheadMaxFileBytes, or one whose size cannot be
- * had, becomes a placeholder that the caller reads itself.
+ * had, becomes a placeholder that the caller reads itself. A worker without the memory to queue an
+ * entry sets stopping_ itself and ends; the caller then reads that file and all later ones.
  */
 #include "pack/wav_read_ahead.hpp"
 
@@ -10,15 +11,22 @@
 
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace pev::pack {
 
 std::uint64_t file_size_or_max(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), error);
-    return error ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(size);
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), error);
+        return error ? unknown : static_cast<std::uint64_t>(size);
+    } catch (...) {
+        // The name could not be made a path, or memory ran out: reading the file will tell.
+        return unknown;
+    }
 }
 
 WavReadAhead::WavReadAhead(std::span<const std::string> paths) : paths_(paths) {
@@ -49,7 +57,11 @@
         return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
+    changed_.wait(lock, [this] { return !ready_.empty() || stopping_; });
+    if (ready_.empty()) {
+        // The worker has given up, and what it had queued is taken: the rest is the caller's.
+        return std::nullopt;
+    }
     Read read = std::move(ready_.front());
     ready_.pop_front();
     // Freeing the taken file's bytes and notifying lets a worker that is waiting for room go on.
@@ -76,14 +88,30 @@
 }
 
 void WavReadAhead::run() {
+    // Queues the next file's entry; called with mutex_ held. Returns whether to go on with the
+    // file after it. An entry must not be skipped, since take() matches entries to files by their
+    // order alone; so without the memory for one, the worker ends here.
+    const auto hand_over = [this](Read entry) {
+        const std::uint64_t entry_bytes = entry.bytes;
+        try {
+            ready_.push_back(std::move(entry));
+            held_ += entry_bytes; // only for an entry that take() will find
+        } catch (const std::bad_alloc&) {
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        return !stopping_;
+    };
+
     wav::WavReadBuffers buffers; // this thread's file bytes, at most 1 MiB
     for (std::size_t index = 0; index < paths_.size(); ++index) {
         const std::uint64_t bytes = file_size_or_max(paths_[index]);
         std::unique_lock<std::mutex> lock(mutex_);
         if (bytes > kReadAheadMaxFileBytes) {
             // Left to the caller.
-            ready_.push_back(Read{0, std::nullopt, nullptr});
-            changed_.notify_all();
+            if (!hand_over(Read{0, std::nullopt, nullptr})) {
+                return;
+            }
             continue;
         }
         // This waits until the file fits beside those not yet taken: with 600 KiB held, a 500 KiB
@@ -108,9 +136,9 @@
             read.failure = std::current_exception();
         }
         lock.lock();
-        held_ += bytes;
-        ready_.push_back(std::move(read));
-        changed_.notify_all();
+        if (!hand_over(std::move(read))) {
+            return;
+        }
     }
 }
 
